When two loops run around a periodic surface and the other loops leave no free corner to cut the strip open at, the cut always goes to corner 0, however many loops it crosses there. In that case it should cross as few as possible. Faces that do have a free corner must keep the cut they get today.

`cut` walks the corners of `forth_` and takes the first one for which `is_free` holds. `is_free` only answers yes or no: a corner fails as soon as one ring's u extent reaches either end of the cut. If every corner fails, `at` stays 0, and a corner blocked by one ring is treated the same as one blocked by five. On a cylinder with many openings that overlap in u, the cut may therefore run through several of them when another corner would cross just one. Each crossing probably harms the triangulation that follows, so fewer crossings are better even when none can be avoided.

The predicate already looks at each ring separately, so the smallest step is to count the rings that block a corner and keep the corner with the lowest count. A free corner is simply one with count zero. I considered ranking corners by their clearance from the rings, but that would also move the cut on faces that have a free corner, and it says nothing about how many rings are crossed. Throwing an error when no corner is free would refuse faces that are accepted today.

Take a period of 6.283 and corners on both loops at u = 0, 1.571, 3.142 and 4.712. One ring spans -0.3 to 3.3 and another spans 4.5 to 6.5. The first ring blocks the first three corners, and the second blocks u = 0 and u = 4.712, so the counts are 2, 1, 1, 1. The present code finds no free corner and cuts at u = 0, through both rings. The new code cuts at u = 1.571, through one. With the second ring alone, the counts start 1, 0, and both versions cut at u = 1.571.

Only a strictly lower count replaces the current choice, so the earliest corner wins a tie, and corner 0 remains the choice when all counts are equal. The search stops once the count is zero, which keeps the first free corner as the result. A test should pin down the two-ring example by checking the first corner of the strip, along with a tie between all corners and a face with a free corner.

@@ -97,12 +97,15 @@
         : forth_(forth), back_(back), period_(period) {}
 
     Polygon cut(const std::vector<Ring>& between) {
-        // When no corner is free, the cut is made at corner 0.
+        // The cut is made at the first free corner. When no corner is free, it is made at the first
+        // of those with the fewest rings in the way.
         std::size_t at = 0;
-        for (std::size_t i = 0; i < forth_.corners.size(); ++i) {
-            if (is_free(i, between)) {
+        std::ptrdiff_t fewest = rings_in_way(0, between);
+        for (std::size_t i = 1; i < forth_.corners.size() && fewest > 0; ++i) {
+            const std::ptrdiff_t count = rings_in_way(i, between);
+            if (count < fewest) {
                 at = i;
-                break;
+                fewest = count;
             }
         }
         Polygon strip = once_around(forth_, at);
@@ -136,12 +139,13 @@
         return static_cast<std::size_t>(nearest - back_.corners.begin());
     }
 
-    bool is_free(std::size_t i, const std::vector<Ring>& between) const {
+    // The number of plain rings that a cut at corner i runs into; 0 when the corner is free.
+    std::ptrdiff_t rings_in_way(std::size_t i, const std::vector<Ring>& between) const {
         const double a = forth_.corners[i].parameters.x();
         const double b = back_.corners[opposite(i)].parameters.x();
-        // A cut is free when neither of its ends falls within half of any plain ring's u extent of
-        // that ring's middle.
-        return std::none_of(between.begin(), between.end(), [&](const Ring& ring) {
+        // A ring is in the way when either end of the cut falls within half of the ring's u extent
+        // of the ring's middle.
+        return std::count_if(between.begin(), between.end(), [&](const Ring& ring) {
             const Interval extent = extent_in_u(ring.corners);
             const double reach = extent.length() / 2;
             return apart(a, extent.middle()) <= reach || apart(b, extent.middle()) <= reach;
